The row figures of the ticket bench time making the trip summary's rows and drawing them as one number. When the summary rows miss their goal of 1.5 times the plain rows, the report does not say whether the interface files or the drawing is to blame. Add figures that time making the forty rows without drawing them, for the summary rows and their plain reference, leaving the present figures and goal as they are.

The row comparison has two registered figures, `TicketFlip/SummaryRows` and `TicketFlip/PlainRows`, and one goal: the first within 1.5 times the second. The reference rows are stacked and rendered the same way as the summary's, so each time covers both making the cells and drawing them. If the ratio goes from 1.3 to 1.8, the cause may be slower loading of the interface files or slower rendering, and the two numbers cannot tell these apart. That matters because the remedies lie in different code.

I add a build-only counterpart for each side, `BuildSummaryRows` and `BuildPlainRows`. They make the cells with `summaryCell` and `plainCell`, hold them in a vector for the whole iteration and stop there, with no column and no bitmap context. Holding the forty cells together, instead of dropping each one as soon as it is made, should keep the allocation pattern close to that of the full figures. What the full figure costs beyond the build-only one is then roughly stacking, layout and drawing. It is only an estimate, since some layout already happens while a cell is filled. I could instead put a timer around the build inside the existing loops, but that would add work to the figures the goal rests on. An argument on the existing benchmarks would change their reported names, which a script or a saved baseline may depend on.

The first iteration needs some care. Run alone through a filter, `BuildSummaryRows` could charge its first pass with reading interface files and images that are loaded only once. The full figure probably avoids this, because sizing its context needs the plain rows, and those are read from the summary's cells. I therefore call `plainRows()` before the timed loop, so that each summary row has been made once by then. `BuildPlainRows` needs the same data as its input, so it gets this without an extra call. Both keep `bench::QuietConsole` in place during the loop, so log output does not count.

The names start with `Build`, like the existing `TicketFlip/BuildCollection`. Today the filter `TicketFlip/Build` selects `BuildCollection` alone; afterwards it selects that figure and the two new ones. A filter on `TicketFlip/BuildSummaryRows` selects nothing today, and afterwards it reports one time in milliseconds with a `rows` counter of 40. A filter on `TicketFlip/SummaryRows` does not pick up the new figure, because that text does not occur in the new name.

I set no goal for the new pair, since I have no measurement to base one on and its purpose is diagnosis. The opening comment describes them as figure 4 and says so. There is little for a unit test to pin down here. A useful check is that both new figures run alone under a filter, finish without an error and report the same `rows` counter as the full figures.

@@ -55,6 +55,13 @@
 //                           images (a button's background image included),
 //                           stacked and rendered the same way.
 // Goal: the summary rows within 1.5 times the plain rows.
+//
+// Figure 4, without the driver: figure 3's rows made but not drawn, to tell
+// whether a change of figure 3 comes from making the cells or drawing them.
+//   TicketFlip/BuildSummaryRows  the forty summary rows made and filled;
+//   TicketFlip/BuildPlainRows    its reference: the forty plain rows made.
+// No goal of its own: what figure 3 takes beyond it is stacking, layout and
+// drawing.
 // The app's log lines go to a null sink inside the timed loops (BenchQuietConsole.h), the set-up's to
 // standard error.
 #include <benchmark/benchmark.h>
@@ -394,6 +401,35 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// Figure 4: the rows of figure 3 made and held together for an iteration, with
+// no column and no bitmap context.
+void BuildSummaryRows(benchmark::State& state) {
+    prepare();
+    (void)plainRows();  // Makes each summary row once, so that no first load is timed.
+    const auto& rows = summaryRows();
+    const bench::QuietConsole quiet;
+    for (auto _ : state) {
+        std::vector<std::pair<std::shared_ptr<UITableViewCell>, CGFloat>> cells;
+        cells.reserve(rows.size());
+        for (const auto& row : rows) cells.push_back(summaryCell(row));
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BuildPlainRows(benchmark::State& state) {
+    prepare();
+    const auto& rows = plainRows();
+    const bench::QuietConsole quiet;
+    for (auto _ : state) {
+        std::vector<std::pair<std::shared_ptr<UITableViewCell>, CGFloat>> cells;
+        cells.reserve(rows.size());
+        for (const auto& row : rows) cells.emplace_back(plainCell(row), row.height);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // Figures 1 and 2: the front page, the deck and the ticket page.
 
 using front_page_tests::CountingFrontpage;
@@ -588,6 +624,8 @@
 
 BENCHMARK(SummaryRows)->Name("TicketFlip/SummaryRows")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRows)->Name("TicketFlip/PlainRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSummaryRows)->Name("TicketFlip/BuildSummaryRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPlainRows)->Name("TicketFlip/BuildPlainRows")->Unit(benchmark::kMillisecond);
 // The flip's stages and the deck's turn are single frames; the tap and its
 // reference build a whole collection.
 BENCHMARK(FlipStage)->Name("TicketFlip/FlipStage")->ArgName("stage")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
